The clock window test with the picker ends by counting three notifications, although its comment promises one date change for each switch. A time-of-day notification in place of a date change would go unnoticed, as would two announcements for one switch and none for the next. The test also listens for time-of-day changes, yet nothing shows that the picker ever causes one. We want each switch between real and pretend time checked for exactly the notification it causes, unaffected by anything queued earlier, and a picker change within the same day covered too.

The last check of the picker test is weaker than its own comment. The comment says that there is one date change each for the year ahead, the return and the year ahead again, but the code only expects `recorder.names().size()` to be 3. The recorder listens for both `currentDateChanged` and `currentTimeOfDayChanged`, so a bare count cannot tell which of the two arrived, nor which click caused it. The logic of the check is wrong, not merely its wording.

Suppose the return to real time posted "current time of day changed" instead of "current date changed". The recorder would then hold a date change, a time-of-day change and another date change. The present line sees a size of 3 and passes. The same happens if the return posts both names and the second switch to pretend time posts none, because one plus two plus zero is also 3. With a separate check per step, the first case gives a list holding only the time-of-day name where the date name is expected, and the second gives two names where one is expected. Both fail at the step that went wrong.

The simplest repair would be to compare the whole list with three date names at the end. That catches the wrong kind of notification, but it still cannot see two date changes on one click and none on the next. It also says nothing about which click is at fault when it fails. I prefer to drain the main thread, read the names and clear the recorder after each step. `NotificationRecorder` already offers `clear()`, so the fixture only needs a small helper, `takeNames`, that does these three things in that order. Draining has to come first, because a notification still in the queue would otherwise be counted towards the next step.

There is a related gap at the start of the recording. The recorder keeps every notification that reaches the main thread while it lives, and at present it is made straight after the click on `pretendTimeButton`, with no drain in between. Anything that opening the window or switching the mode still had queued would land in the recorder and be blamed on the picker. Draining before the recorder is made closes that door. It does no harm when the queue is already empty.

The other half of the problem is that the recorder listens for `currentTimeOfDayChanged` while the test only ever expects not to see it. If that notification were never posted at all, the present checks would pass just as well. An expected absence means little unless another case shows the presence, so I want a picker change that moves the time of day and leaves the date alone.

A step of one minute is the smallest suitable input. `now` is 2025-01-01 12:00 UTC, so a minute up gives 12:01 on the same day, far from midnight. The offset should become 60 seconds, and the only announcement should be the time-of-day change. `ClockTimer` announces a new day and a new minute separately, and the year step already shows that an unchanged time of day is not announced, so the minute step is its exact counterpart. An hour step would also work, but its result depends more on how the picker displays hours, so I stay with the minute.

The `nextYear` helper cannot do this as it stands. It calls `setCurrentSectionIndex(0)` and relies on the comment's claim that the first section is the year. I turn it into `stepUp`, which takes a `QDateTimeEdit::Section` and selects it with `setCurrentSection`. The year test then asks for `YearSection` by name, and the new case asks for `MinuteSection`. This also removes the dependence on section order. The picker shows date and time to the second, so both sections exist in it. The rest of the helper, with the focus, the Up key and the Return key that finishes the edit, stays as it is.

The new case should follow the same round trip as the year: pretend time, a picker step, real time, then pretend time again. On the return the offset goes back to 0.0, the picker shows `now`, and one time-of-day change arrives. On the second switch the offset is 60 again, the picker shows `now` plus 60, and again one time-of-day change arrives. Each of these goes through `takeNames`, so a stray date change at any of the three steps fails the test.

No check is lost in the year test. Three lists that each hold exactly one date name still add up to the three notifications counted today, and they also fix the kind and the step. The checks on the offset and on the picker's value keep their place, before the names are taken for that step.

To keep the comparisons readable I add a short alias, `Names`, for a vector of strings, and a constant for one minute next to `oneYear`. Only the tests change, and each new expectation follows from behaviour that the clock and the window should already have.

@@ -26,6 +26,9 @@
 constexpr TimeInterval now = 757425600; // 2025-01-01 12:00 UTC
 // 2025 is not a leap year, so 365 days lead to 2026-01-01 at the same time of day.
 constexpr TimeInterval oneYear = 365 * 86400.0;
+constexpr TimeInterval oneMinute = 60.0;
+
+using Names = std::vector<std::string>;
 
 class ClockWindowControllerTest : public testing::Test {
 protected:
@@ -56,11 +59,18 @@
     static void click(const platform::Button* button) {
         QTest::mouseClick(button->widget()->findChild<QRadioButton*>(), Qt::LeftButton);
     }
-    // One step up in the picker's first section, the year, and the edit finished.
-    static void nextYear(const ClockFaceDatePicker* picker) {
+    // Delivers what is queued, then answers the names recorded since the last call, in order.
+    static Names takeNames(support::NotificationRecorder& recorder) {
+        support::drainMainThread();
+        Names names = recorder.names();
+        recorder.clear();
+        return names;
+    }
+    // One step up in the given section of the picker, and the edit finished.
+    static void stepUp(const ClockFaceDatePicker* picker, QDateTimeEdit::Section section) {
         auto* edit = picker->widget()->findChild<QDateTimeEdit*>();
         edit->setFocus();
-        edit->setCurrentSectionIndex(0);
+        edit->setCurrentSection(section);
         QTest::keyClick(edit, Qt::Key_Up);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -87,14 +97,15 @@
     // Switching modes alone moves nothing; the offset stays zero until the picker changes.
     EXPECT_EQ(pretendOffset.load(), 0.0);
 
+    // Anything still queued from before the picker's change must not reach the recorder.
+    support::drainMainThread();
     support::NotificationRecorder recorder{NotificationName::currentDateChanged,
                                            NotificationName::currentTimeOfDayChanged};
-    nextYear(clock->datePicker);
+    stepUp(clock->datePicker, QDateTimeEdit::YearSection);
     EXPECT_EQ(clock->pretendDateOffset(), oneYear);
     EXPECT_EQ(pretendOffset.load(), oneYear);
-    support::drainMainThread();
     // The same time of day, a year on.
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{NotificationName::currentDateChanged}));
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentDateChanged});
 
     // Real time clears the global offset, but the window remembers its own year for the next
     // switch.
@@ -103,14 +114,13 @@
     EXPECT_FALSE(clock->datePicker->isEnabled());
     EXPECT_EQ(clock->datePicker->dateValue(), now);
     EXPECT_EQ(clock->pretendDateOffset(), oneYear);
+    // The return and the year ahead again are one date change each.
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentDateChanged});
 
     click(clock->pretendTimeButton);
     EXPECT_EQ(pretendOffset.load(), oneYear);
     EXPECT_EQ(clock->datePicker->dateValue(), now + oneYear);
-    support::drainMainThread();
-    // One date change each for the year ahead, the return and the year ahead again; the recorder
-    // is not emptied in between.
-    EXPECT_EQ(recorder.names().size(), 3u);
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentDateChanged});
 }
 
 TEST_F(ClockWindowControllerTest, AWindowOpenedWhileAnOffsetIsSetShowsPretendTime) {
@@ -122,6 +132,30 @@
     EXPECT_TRUE(clock->pretendTimeButton->state());
     EXPECT_TRUE(clock->datePicker->isEnabled());
     EXPECT_EQ(clock->datePicker->dateValue(), now + 3600);
+}
+
+TEST_F(ClockWindowControllerTest, AMinuteStepAnnouncesANewTimeOfDayAndNoNewDate) {
+    const auto clock = openClock();
+    click(clock->pretendTimeButton);
+    support::drainMainThread();
+
+    support::NotificationRecorder recorder{NotificationName::currentDateChanged,
+                                           NotificationName::currentTimeOfDayChanged};
+    // From 12:00 to 12:01 on the same day.
+    stepUp(clock->datePicker, QDateTimeEdit::MinuteSection);
+    EXPECT_EQ(clock->pretendDateOffset(), oneMinute);
+    EXPECT_EQ(pretendOffset.load(), oneMinute);
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentTimeOfDayChanged});
+
+    click(clock->realTimeButton);
+    EXPECT_EQ(pretendOffset.load(), 0.0);
+    EXPECT_EQ(clock->datePicker->dateValue(), now);
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentTimeOfDayChanged});
+
+    click(clock->pretendTimeButton);
+    EXPECT_EQ(pretendOffset.load(), oneMinute);
+    EXPECT_EQ(clock->datePicker->dateValue(), now + oneMinute);
+    EXPECT_EQ(takeNames(recorder), Names{NotificationName::currentTimeOfDayChanged});
 }
 
 TEST_F(ClockWindowControllerTest, ClosingStopsTheFastTicksAndStoresTheFrameOnly) {
